In the heaven god's own battle, the entrance stops at a banner until the player confirms. The tests only require the whole scene to last longer than its timed parts. The simulated player always takes the same 500 ms, which counts towards that limit, so an entrance that has lost several frames still passes.

Judge the entrance's length without the player's share. Show that the scene grows by exactly the time the player takes, for quick and slow players alike. Also check that the entrance in another god's battle and the timed departure never wait for the player.

The fixture plays the player through `on_starve`. When the game blocks with nothing left to happen, the callback sets `Session.MenuResult` to 1 and schedules a `KeyUp` 500 ms later. That lets the banner go, but the fixture keeps no record of it. A case cannot tell whether the scene asked for a confirm, when it asked, or how much of the measured length was waiting.

The consequence shows in the length check for boss 16. It sums the timed parts, 1000 + 800 + 8 * 80 + 700 + 6 * 80 + 28 * 45, which is 4880 ms, and requires the length to be greater than that. The comment there says why it is only a lower bound: the wait for the confirm comes on top. But the fixture chooses that wait itself, so it is a known quantity that the check leaves in.

Take an entrance whose descent loses one of its 80 ms frames. If the banner asks once and adds no other time, the timed parts come to 4800 ms and the scene measures 5300 ms. The present check compares 5300 with 4880 and passes. With the wait taken out, the comparison is 4800 against 4880, and it fails as it should. The 500 ms hide any loss smaller than themselves.

The same check also cannot say that the banner waited at all. A scene that skipped the confirm but held the banner on a timer would be longer than 4880 ms too, and would pass. The wait for the player is a behaviour of its own and deserves its own expectation.

So I let the fixture remember its part. `asks_` gets one entry each time `on_starve` runs, as milliseconds since the scene started, and `confirm_delay_` replaces the literal 500 with the same value as its default. `Waited()` multiplies the number of entries by the delay. This product is exact because a `WaitEvent` without a deadline blocks until an event is pending, and the scheduled `KeyUp` is the only event left at that point.

The backend has a `starve_count()` that I could read instead. It runs on over the life of the backend, so each case would have to take a difference, and it does not say when the banner asked. Recording in the callback gives both facts and keeps them next to the code that answers the banner.

I considered turning the lower bound into an exact length of 4880 ms plus the wait. The existing comment promises only that the listed parts are a minimum, and the banner may well take some time of its own before it blocks. I therefore keep an inequality for the absolute length, now applied to the length without the wait. Since an ask is also required and the delay is 500 ms, the new pair of checks implies the old one and is stricter.

Exactness is still available when comparing runs. A new case plays the own-battle entrance with delays of 40, 500 and 20000 ms. For each run it takes the number of asks, the moment of the first ask and the length without the wait, and it compares these with the first run. If the fixed part is F and the banner asks once, the lengths are F + 40, F + 500 and F + 20000, and the remainder is F every time. The old fixture could not vary the delay, so it could not express this.

The delays are chosen to be far apart. 40 ms is shorter than any timed frame in the sum, and 20000 ms is several times the 4880 ms of timed parts. If part of the scene ran on while the banner waited, the remainder would shrink as the delay grew, and the equality would catch it. For the first ask only the front entry is compared, because any later ask would rightly shift by the earlier delay.

Playing the same scene several times in one test raises a question about leftover state. The callback leaves `Session.MenuResult` at 1, and whether the banner clears it before waiting is something I would rather not rely on. `Play` therefore sets it to 0 first, which is the documented value for nothing posted yet. It clears `asks_` as well, so the record always belongs to the last scene. The back buffer is repainted in flat colour before each run, as the neighbouring case does.

The scenes without a banner become clearer too. For boss 10 the length is checked exactly at 6 * 80 + 28 * 45, which is 1740 ms, and the timed departure exactly at 80 + 3000 + 46 * 80, which is 6760 ms. An ask would have added 500 ms to either, so the exact lengths already rule one out. Stating that `asks_` is empty says this directly, and a failure then names the cause instead of only showing a length that is too large.

I leave the wind god's entrance without such a statement. Its test checks no length, so nothing there tells me whether a banner appears when `Game.BossKind` is 10. It probably does not, but that would have to be checked in the scene first. The placement cases of the heaven god stay as they are for the same reason, since they judge pixels only.

The sums are now needed in two tests, so they become `kPrelude`, 3140 ms, and `kDescentAndShake`, 1740 ms. Together they give the same 4880 ms as before, and the short entrance keeps its exact expectation. The comment on the six descent frames and the 28 shake frames moves to these constants, where it describes the number it belongs to.

The delay is a `uint32_t` because it is added to a clock reading, while differences stay `int` through `MsDiff`, as elsewhere in the fixture. Every other case keeps the 500 ms player, so no other scene runs at a different pace. The opening comment has to mention the player's part as well, since a reader who writes a new length check needs to know that `Play` includes it.

@@ -4,7 +4,9 @@
  * paints the screen surfaces in one flat colour, so a pixel of another colour above row 300 counts
  * as the god's. Play measures a scene and GodPixels counts within a band of columns. Whatever must
  * be seen halfway through is scheduled on the backend before Play, which returns only when the
- * scene is over.
+ * scene is over. The fixture also plays the player who confirms the banner: confirm_delay_ is how
+ * long that player takes, asks_ keeps when the scene began to wait, and Waited is the player's
+ * part of the length that Play returned.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 
 constexpr uint32_t kField = 0x00304050;
 
+// The timed parts of the heaven god's entrance in milliseconds. The prelude belongs to its own
+// battle and is counted without the banner's wait for the player.
+constexpr int kPrelude = 1000 + 800 + 8 * 80 + 700;
+// Six frames of descent and the 28 shake frames, which every entrance has.
+constexpr int kDescentAndShake = 6 * 80 + 28 * 45;
+
 class GodVisitsTest : public k3test::HeadlessTest {
  protected:
   void SetUp() override {
@@ -33,24 +41,33 @@
     CreateGameBitmaps();
     for (plat::Bitmap* b : {&Gfx.BackBuffer, &Gfx.FieldBackdrop, &Gfx.UnitsFrame})
       plat::FillPixels(*b, 0, 0, kScreenWidth, kScreenHeight, kField);
-    // The banner waits for the player: the confirm comes when nothing else is left.
-    backend().on_starve = [](plat::HeadlessBackend& b) {
+    // The banner waits for the player: the confirm comes when nothing else is left, after the time
+    // the player takes.
+    backend().on_starve = [this](plat::HeadlessBackend& b) {
+      asks_.push_back(plat::MsDiff(b.Now(), scene_start_));
       Session.MenuResult = 1;
       plat::Event nudge;
       nudge.type = plat::EventType::KeyUp;
       nudge.vk = 13;
-      nudge.time = b.Now() + 500;
+      nudge.time = b.Now() + confirm_delay_;
       b.Schedule(nudge);
     };
     // The departure test reads presents by index, so those made during setup must not be in the
     // list.
     backend().ClearPresents();
   }
+  // Plays the scene and returns its length in milliseconds, waits for the player included.
   int Play(Effect effect) {
-    const uint32_t start = now();
+    scene_start_ = now();
+    asks_.clear();
+    // A confirm left over from a former scene must not answer this one's banner.
+    Session.MenuResult = 0;
     PlayEffect(effect);
-    return plat::MsDiff(now(), start);
-  }
+    return plat::MsDiff(now(), scene_start_);
+  }
+  // How much of the last scene's length the player took. Nothing else is pending when the scene
+  // asks, so each ask lasts exactly the delay.
+  int Waited() const { return int(asks_.size()) * int(confirm_delay_); }
   // Pixels in the columns [x0, x1) above the shadow that are not the field.
   static int GodPixels(const plat::Bitmap& b, int x0, int x1) {
     // Clamping lets a case name columns off the screen: [-145, 305) counts columns 0 to 304.
@@ -59,6 +76,12 @@
       for (int x = std::max(0, x0); x < std::min(kScreenWidth, x1); ++x) n += b.Row(y)[x] != kField;
     return n;
   }
+
+  // Milliseconds between the scene's asking for a confirm and the player's giving it.
+  uint32_t confirm_delay_ = 500;
+  // When the last scene asked, in milliseconds since its start; empty if it never did.
+  std::vector<int> asks_;
+  uint32_t scene_start_ = 0;
 };
 
 TEST_F(GodVisitsTest, TheHeavenGodsOwnBattleShowsTheStruckCharacterFirst) {
@@ -78,13 +101,40 @@
     ASSERT_EQ(at_flash.Width(), kScreenWidth);
     // The flash fills the blue channel and keeps the rest, turning 0x304050 into 0x3040FF.
     EXPECT_EQ(at_flash.Row(10)[10] == (kField | 0x0000FF), c.flash);
-    // Without the prelude: six frames of descent and the 28 shake frames.
     if (c.flash) {
-      // Only a lower bound of 4880 ms, because the banner's wait for the confirm comes on top.
-      EXPECT_GT(length, 1000 + 800 + 8 * 80 + 700 + 6 * 80 + 28 * 45);
+      EXPECT_FALSE(asks_.empty()) << "the banner did not wait for the player";
+      // The player's part is taken out, or it would hide frames missing from the scene. What is
+      // left has a lower bound of 4880 ms only, because the banner may take time of its own.
+      EXPECT_GE(length - Waited(), kPrelude + kDescentAndShake);
     } else {
-      EXPECT_EQ(length, 6 * 80 + 28 * 45);
+      EXPECT_TRUE(asks_.empty()) << "there is no banner to confirm";
+      EXPECT_EQ(length, kDescentAndShake);
     }
+  }
+}
+
+TEST_F(GodVisitsTest, TheHeavenGodsBannerWaitsExactlyAsLongAsThePlayerTakes) {
+  struct Run {
+    int asks;
+    int first_ask;  // milliseconds into the scene
+    int scene;      // the length without the player's part
+  };
+  std::vector<Run> runs;
+  // From quicker than any frame of the scene to several times the scene's own length.
+  for (const uint32_t delay : {40u, 500u, 20000u}) {
+    SCOPED_TRACE(delay);
+    plat::FillPixels(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, kField);
+    Game.BossKind = 16;
+    confirm_delay_ = delay;
+    const int length = Play(Effect::HeavenGodEntrance);
+    ASSERT_FALSE(asks_.empty());
+    runs.push_back({int(asks_.size()), asks_.front(), length - Waited()});
+    EXPECT_GE(runs.back().scene, kPrelude + kDescentAndShake);
+    // The delay changes nothing but the wait. Only the first ask can be compared, as a later one
+    // would move with the delay before it.
+    EXPECT_EQ(runs.back().asks, runs.front().asks);
+    EXPECT_EQ(runs.back().first_ask, runs.front().first_ask);
+    EXPECT_EQ(runs.back().scene, runs.front().scene);
   }
 }
 
@@ -110,6 +160,8 @@
 
 TEST_F(GodVisitsTest, TheHeavenGodRestsThreeSecondsBeforeItRisesAndLeavesTheFieldEmpty) {
   EXPECT_EQ(Play(Effect::HeavenGodDeparture), 80 + 3000 + 46 * 80);
+  // The rest is timed: the god leaves without the player's confirm.
+  EXPECT_TRUE(asks_.empty());
   const auto& presents = backend().presents();
   ASSERT_GE(presents.size(), 2u);
   // One 80 ms frame and the 3000 ms rest separate the first two presents.
